When a signal kills the tamrel executable during a CLI test, the `run` helper can hand back status 0, the same as a success. A crash after the output is complete could then pass a test that expects 0. A run ended by a signal should carry a nonzero status that identifies the signal, and ordinary exit codes should read as they do today. A test should pin this down.

`run` passes the command to `popen`, reads standard output to the end and returns `WEXITSTATUS` of what `pclose` gives. That macro is only meaningful when the process exited by itself. When a signal ended it, the wait status holds the signal number in its low bits and the exit code bits are zero on the usual platforms. For SIGKILL the wait status is 9, and `WEXITSTATUS(9)` is 0, which is also the status of a successful run. A crash that comes after the executable has written all its output would therefore look like a clean run to any check that expects 0.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay as the parent, and they normally exit with 128 plus the signal number when their child is killed. The same crash can thus read as 0 on one machine and as 137 on another. I make `run` follow the shell convention: if `WIFSIGNALED` holds, the status is 128 plus `WTERMSIG`, otherwise it is `WEXITSTATUS` as before. SIGKILL then gives 137 and SIGTERM gives 143 in both arrangements, while an exit code of 3 still reads as 3.

I considered a separate `signal` member in `Result`, but each caller would have to remember to check it, and a test comparing only `status` with 0 would still pass. Failing a gtest assertion inside `run` would catch the crash too, but it would not cover the case where the shell reports the signal as an exit code. A single number works with the comparisons that callers already make. The executable's own statuses are small, so values above 128 should not be confused with them. The comment on `Result` says that the code comes from `WEXITSTATUS`, so it has to describe the signal case as well.

The test needs a killed process without relying on a real crash in tamrel. Since `run` builds a shell command, its argument can continue after a semicolon. The test first runs a check on a missing file and then lets the shell send itself a signal through `$$`. A second form starts an inner `sh` that kills itself and has the outer shell exit with `$?`, which covers the arrangement where the shell survives its child. I use two signals, KILL and TERM, so that a fixed number cannot satisfy the test. I avoid signals that may write a core file.

The test also ends one command with `exit 3`, to pin that an ordinary exit code passes through unchanged. The signal numbers come from `<csignal>`, and the wait macros now get `<sys/wait.h>` directly instead of depending on another header to bring them in. If `pclose` itself fails and returns -1, I leave the result as it is, because that is a different fault from a killed child.

@@ -8,7 +8,9 @@
  * for a refused job, request or file, and 3 when --keep-going leaves reports out.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 
 using tamrel::testing::slurp;
 
-// The child's exit code, as taken by WEXITSTATUS, and everything it wrote to standard output.
+// The child's exit code, or 128 plus the signal's number where a signal ended it, and everything it
+// wrote to standard output.
 struct Result {
     int status;
     std::string out;
@@ -43,7 +46,9 @@
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
-    // pclose gives the wait status, and WEXITSTATUS takes the exit code out of it.
+    // pclose gives the wait status. WEXITSTATUS takes the exit code out of it, but would read 0 for
+    // a child that a signal ended. Such a child gets the status a shell reports for it.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
     return {WEXITSTATUS(status), out};
 }
 
@@ -115,6 +120,21 @@
 
     fs::path dir_;
 };
+
+// A run that a signal ends does not pass for a success, whether the signal ends the shell itself
+// or a child whose end the shell reports.
+TEST_F(Cli, KilledRunIsNoSuccess) {
+    // The arguments go through the shell, so a command after the check decides the status.
+    const std::string before = "check " + (dir_ / "missing.txt").string() + " 2>/dev/null; ";
+    const std::pair<const char*, int> signals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& [name, number] : signals) {
+        const std::string kill_self = std::string("kill -s ") + name + " $$";
+        EXPECT_EQ(run(before + kill_self).status, 128 + number) << name;
+        EXPECT_EQ(run(before + "sh -c '" + kill_self + "'; exit $?").status, 128 + number) << name;
+    }
+    // An ordinary exit code is given as it is.
+    EXPECT_EQ(run(before + "exit 3").status, 3);
+}
 
 // Without --encoding, this file reference makes generate fail with status 1 and write no file at
 // all.
